The editing commands should serve the text field that has the focus. Today Cut, Copy and Paste do, but Delete does nothing there, and Select All and Clear Selection jump to the file list and change its selection instead. Paste is also dropped while the search results are shown, even when the user is typing in a field. Make these six commands act on the focused field's own text, with the search results shown or not. Delete should remove only selected text. With the focus on the list or the tree, everything should work as before.

routeCommand already has a notion of text fields: Cut, Copy and Paste fall through to routeClipboardCommand when neither the list nor the tree has the focus. That function finds a QLineEdit, directly or through an editable QComboBox, and calls cut, copy or paste on it. The other editing commands never got the same treatment, so a user in the address field has half an Edit menu that works on the text and half that works on something else.

Select All and Clear Selection are the most surprising. Both call setFocusTo(FocusPane::List) unconditionally and then change the list's selection. Someone who chooses Select All in order to replace a typed path loses the field and ends up with every file selected. The next Cut or Delete then applies to files, because by then the list has the focus. Nothing on disk changes by itself, but the wrong target is one command away.

Delete fails more quietly. Its case in the switch probably acts only for the list, as the neighbouring file commands do, so in a text field it has no effect. That is safer than deleting files, but it is inconsistent with Cut, which removes the selected text from the same field.

Paste has a different cause. routeCommand asks droppedInSearchResults before it determines the focus, and CmdPaste is in that list. Dropping it makes sense for files, since the search results are a pseudo-folder with no directory to paste into. It makes no sense for text. CommandStates even has UpdatePasteFromText and UpdateForAddressFocus, which take whether the clipboard holds text, so the program means Paste to be offered to fields.

Take an address field that holds \Temp, fully selected, with \Windows on the text clipboard and the search folder as currentPath(). Under the present lines CmdPaste matches droppedInSearchResults, routeCommand returns, and the field still reads \Temp. With the field served first, paste() replaces the selection and the field reads \Windows. In an ordinary folder both versions give \Windows, because there the filter does not apply.

For Select All, take the same field with \Temp and the cursor at its end. Today the focus moves to the list and SelectAllRows runs on the folder view, while the field's text stays unselected. Afterwards selectAll() selects the five characters of \Temp, the focus stays where it is, and the list's selection is not touched. A Delete that follows empties the field, whereas today it would go to the selected files.

The right place for the decision is a single check in routeCommand, ahead of the search filter: if the command is one of the six and the focus widget is a text field, hand it to routeClipboardCommand and return. Adding an extra branch to each case would cover Delete, Select All and Clear Selection, but it would not help Paste, because the filter returns before the switch is reached. Removing CmdPaste from the filter would let file pastes through in the search results, which is exactly what the filter is there to prevent.

The check has to look at the focused widget and not just at the pane. A focus that is neither the list nor the tree may be a button or the toolbar, and for those Select All should still go to the list as it does now. So I take the existing lookup out of routeClipboardCommand into a small helper, textFieldOf, and use it in both places. It returns null for a null focus, for a combo without a line edit and for any other widget.

With that check in front, the Cut, Copy and Paste cases in the switch no longer need their fallback branches. The only situations that still reach them outside the list and the tree are those without a field, where routeClipboardCommand returned without doing anything. Reducing the cases to the file clipboard therefore loses no behaviour. Cut and Copy with the tree focused still do nothing in the switch, and Paste from the list or the tree still calls PasteClipboard(true).

Delete needs one decision. QLineEdit::del() removes the selected text, but without a selection it removes the character to the right of the cursor. That suits a key press but not a menu command, where nothing marks what is about to go. I guard it with hasSelectedText(), so it behaves like Cut, which also leaves the text alone when nothing is selected. For Clear Selection, deselect() is the direct counterpart of clearing the list's selection.

I leave the paste state as it is. Cut and Copy in a field still call SetPasteEnabled(true, false), and Paste still does not touch it. Delete, Select All and Clear Selection do not write to the clipboard, so they have no reason to change that state either. One thing remains to be checked: whether CommandStates leaves Delete and the two selection commands enabled while the address field has the focus, since a disabled menu item would not send its command at all.

The name editor should benefit in the same way. It is probably a line edit inside the list or the tree, so the helper finds it as the focus widget. Select All then selects the name being typed and no longer pulls the focus away, which would probably end the edit. The numbered ranges for preferred applications, user paths and favorites are handled earlier in routeCommand, so the new check does not affect them.

Two comments become false and have to change with the code. The one in droppedInSearchResults says that the filter runs before the focus is looked at and applies to every pane. The one at CmdClearSelection says that the selection commands move the focus to the list first, which now holds only when no text field took the command. The comment above routeClipboardCommand should also list the wider set of commands.

Tests should focus the address field and route each command through routeCommand. Select All should leave the focus in the field with the whole text selected and the list's selection unchanged. Delete should empty a fully selected field and leave an unselected one alone. Paste should work with the search folder current, while the same command with the list focused there must still do nothing. A final check with the focus on the list should confirm that Select All still selects every row.

@@ -34,8 +34,8 @@
 
 // Commands that mean nothing among the search results.
 bool droppedInSearchResults(int command) {
-    // routeCommand checks this before it looks at the focus, so while the search folder is current
-    // these commands are dropped for every pane, the tree included.
+    // While the search folder is current, routeCommand drops these commands for the list and the
+    // tree alike. A focused text field is served before this check, so Paste still reaches it.
     switch (command) {
     case CmdPasteShortcut:
     case CmdArchive:
@@ -47,6 +47,29 @@
     default:
         return false;
     }
+}
+
+// Commands that a focused text field carries out on its own text.
+bool isTextFieldCommand(int command) {
+    switch (command) {
+    case CmdCut:
+    case CmdCopy:
+    case CmdPaste:
+    case CmdDelete:
+    case CmdSelectAll:
+    case CmdClearSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text field behind the focused widget: the widget itself, or the line edit of an editable
+// combo. Null for a combo without one and for any other widget.
+QLineEdit* textFieldOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
 }
 
 } // namespace
@@ -235,26 +258,40 @@
         m_folderView.window()->editLabel(row);
 }
 
-// An editable combo is reached through its line edit; a combo without one, or any other widget,
-// leaves the command unhandled.
+// The commands of isTextFieldCommand, on the text of the focused field; without such a field
+// nothing happens.
 void AppFrame::routeClipboardCommand(int command) {
-    // Outside the panes the focused field handles its own text.
-    QWidget* focus = focusWidget();
-    auto* combo = qobject_cast<QComboBox*>(focus);
-    QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    QLineEdit* field = textFieldOf(focusWidget());
     if (!field)
         return;
-    if (command == CmdPaste) {
+    switch (command) {
+    case CmdCut:
+    case CmdCopy:
+        if (command == CmdCut)
+            field->cut();
+        else
+            field->copy();
+        // Only Cut and Copy fill the text clipboard, so only they set the bands' paste state.
+        m_bands->states().SetPasteEnabled(true, false);
+        break;
+    case CmdPaste:
         field->paste();
-        return;
-    }
-    if (command == CmdCut)
-        field->cut();
-    else
-        field->copy();
-    // The bands' paste state is set after a Cut or Copy into the text clipboard, but not after a
-    // Paste.
-    m_bands->states().SetPasteEnabled(true, false);
+        break;
+    case CmdDelete:
+        // Without a selection del() would take the character after the cursor; the command then
+        // leaves the text alone, as Cut does.
+        if (field->hasSelectedText())
+            field->del();
+        break;
+    case CmdSelectAll:
+        field->selectAll();
+        break;
+    case CmdClearSelection:
+        field->deselect();
+        break;
+    default:
+        break;
+    }
 }
 
 // The numbered ranges are handled before the search-results filter and before the focus is looked
@@ -272,6 +309,12 @@
     // the third and CmdFavoriteFirst+3 falls through to the switch.
     if (command >= CmdFavoriteFirst && command < CmdFavoriteFirst + m_favorites.favCount()) {
         m_favorites.OpenFavorite(command - CmdFavoriteFirst);
+        return;
+    }
+    // A focused text field comes before the search-results filter: its text can be edited whatever
+    // folder the list shows.
+    if (isTextFieldCommand(command) && textFieldOf(focusWidget())) {
+        routeClipboardCommand(command);
         return;
     }
     if (m_folderView.currentPath() == FolderView::SearchFolder && droppedInSearchResults(command))
@@ -314,8 +357,9 @@
         toggleModifierMode(command == CmdCtrlKeyMode);
         break;
     case CmdClearSelection:
-        // The selection commands move the focus to the list first, so the FocusIn in eventFilter
-        // and the later selectionChanged signals keep the bands up to date.
+        // When no text field took them, the selection commands move the focus to the list first, so
+        // the FocusIn in eventFilter and the later selectionChanged signals keep the bands up to
+        // date.
         setFocusTo(FocusPane::List);
         m_folderView.selection().clearSelection();
         break;
@@ -414,26 +458,18 @@
             openWithParameters();
         break;
     case CmdCut:
-        // In the list, Cut and Copy act on the selected files; with the tree focused they do
-        // nothing here; elsewhere they act on the focused text field.
+        // Here Cut, Copy and Paste are about files; a focused text field was served above. Cut and
+        // Copy act on the list's selection only.
         if (focus == FocusPane::List)
             m_clipboard.CutSelection();
-        else if (focus != FocusPane::Tree)
-            routeClipboardCommand(command);
         break;
     case CmdCopy:
         if (focus == FocusPane::List)
             m_clipboard.CopySelection();
-        else if (focus != FocusPane::Tree)
-            routeClipboardCommand(command);
         break;
     case CmdPaste:
-        // Paste from the list or the tree pastes files; anywhere else it pastes text into the
-        // focused field.
         if (focus == FocusPane::List || focus == FocusPane::Tree)
             m_clipboard.PasteClipboard(true);
-        else
-            routeClipboardCommand(command);
         break;
     case CmdPasteShortcut:
         m_clipboard.PasteShortcuts(true);
